The stream session guard tests do not show what an owner gets when its session has dropped frames. No case fills a session beyond its depth, so a guard that hid the overflow or lost the frames still stored would pass. The move assignment case checks which sessions are open afterwards, but never reads a waiting frame through the guard that took the session over.

Please cover both: the oldest frames survive an overflow and it is reported once, and an unread frame stays readable after move assignment. The results must not depend on the receive thread's timing.

The first test opens its guard with a depth of 8 and injects three frames, one of which the filter rejects. Two frames reach a ring with room for eight, so the session never overflows and the expected status is always 0. While its session is open, the guard's status is therefore only checked where nothing went wrong. The header of the bus API documents a third outcome next to 0 and InvalidHandle, namely CanOverflowed, and a caller who reads too slowly has to be able to see it through the guard.

The move assignment test has a similar gap. After `target = std::move(source)` it probes kFirst + 1 and kFirst by handle and asks the target whether it is open. The probe goes straight to the bus API with the handle and the bus name, so it says nothing about whether the target itself can read the session it took over. Reading a frame that was already waiting before the assignment answers that directly.

Timing is the difficult part of both cases. Frames are injected by the test but stored by the receive thread of the bus, so a read right after the injection may find one frame, or none. For the overflow this matters a lot: if I read the small session while the third frame is still on its way, the ring has room again and nothing is dropped. Sleeping for a fixed time would only make that failure rarer, and an empty queue on the loopback bus shows that the frames were taken, not that they reached the sessions.

The session table gives me a better signal. It offers each received frame to the sessions in ascending handle order, and a fresh bus hands out its handles in order. If I open the small guard first and a second, deeper guard after it, then a frame that can be read from the second has already been offered to the first. The second guard acts as a witness, and no sleep decides the result. In the move test the existing order already fits, because the source holds kFirst and the target holds kFirst + 1: once the target has read the injected frame, it is also waiting in the source's session.

Waiting on a guard is what the loop in the first test already does, with its deadline of five seconds and its pause of one millisecond. I need the same loop in three tests, so I move it into a helper, `ReadFrames`, that takes the room in the array and the number of frames wanted separately. The first test keeps a room of 4 while wanting 2, so a third frame delivered in the same read still makes its count wrong. If the first read returns one frame, the next one writes to `frames + 1` and asks for three, exactly as today.

For the overflow I use a depth of 2 and the ids 0x101, 0x102 and 0x103. The witness reads all three with status 0. The small guard is then asked for three frames and must answer 2, with 0x101 and 0x102 in that order and the status CanOverflowed, because a full ring drops the new frame and keeps the stored ones. A second read must answer 0 frames and status 0, which pins down that the overflow is reported once and does not stick. In the present tests no input leads to that status.

In the move test I inject 0x123 with the single byte 7 and read it from the target, which still owns kFirst + 1 at that point. After the assignment a single read through the target must return one frame with that id and byte. I clear the local frame in between, since otherwise the values from the first read could satisfy the comparison. This read has to come before the probe of kFirst, because the probe asks for one frame and would take the waiting one away.

The existing expectations all stay, and the handles they rely on do not shift, since the move test opens no further session before its probes. The new test needs no handle numbers, only the order in which its two guards are opened. StatusCode::CanOverflowed should be available in the same way as the InvalidHandle code the tests already use, because the headers name both as results of a read.

@@ -35,6 +35,20 @@
   return status;
 }
 
+// Reads through the guard until `wanted` frames have come or 5 seconds are over; answers how many
+// came. `capacity` is the room in `frames`.
+int32_t ReadFrames(StreamSessionGuard& guard, canframe_t* frames, int32_t capacity, int32_t wanted) {
+  int32_t total = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // The frames may come in separate reads, so each read appends behind those already stored and
+  // asks only for the room left. The deadline keeps a missing frame from hanging the test.
+  while (total < wanted && std::chrono::steady_clock::now() < deadline) {
+    total += guard.Read(frames + total, capacity - total);
+    if (total < wanted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return total;
+}
+
 // The transport is one shared object, so it is reset on both sides of each test. The expectations
 // on kFirst and kFirst + 1 rest on that fresh start.
 class StreamSessionGuardTest : public ::testing::Test {
@@ -57,15 +71,7 @@
     loopback_.Bus(kBus)->Inject(0x1CD, {4});
 
     canframe_t frames[4] = {};
-    int32_t total = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The frames may come in separate reads, so each read appends behind those already stored and
-    // asks only for the room left. The deadline keeps a missing frame from hanging the test.
-    while (total < 2 && std::chrono::steady_clock::now() < deadline) {
-      total += guard.Read(frames + total, 4 - total);
-      if (total < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(total, 2);
+    ASSERT_EQ(ReadFrames(guard, frames, 4, 2), 2);
     EXPECT_EQ(frames[0].arbId, 0x1ABu);
     EXPECT_EQ(frames[1].arbId, 0x1CDu);
     EXPECT_EQ(guard.GetLastStatus(), 0);
@@ -77,15 +83,48 @@
   EXPECT_EQ(ReadStatus(kFirst), StatusCode::InvalidHandle);
 }
 
+TEST_F(StreamSessionGuardTest, ReportsAnOverflowOnceAndKeepsTheOldestFrames) {
+  StreamSessionGuard small(0, 0, 2, kBus, false);
+  // Sessions are offered a frame in ascending handle order, so a frame read from the witness has
+  // already been offered to the small session.
+  StreamSessionGuard witness(0, 0, 8, kBus, false);
+  ASSERT_TRUE(small.IsOpen());
+  ASSERT_TRUE(witness.IsOpen());
+  for (uint32_t id : {0x101u, 0x102u, 0x103u}) loopback_.Bus(kBus)->Inject(id, {1});
+
+  canframe_t frames[3] = {};
+  ASSERT_EQ(ReadFrames(witness, frames, 3, 3), 3);
+  EXPECT_EQ(witness.GetLastStatus(), 0);
+
+  canframe_t kept[3] = {};
+  EXPECT_EQ(small.Read(kept, 3), 2);  // 0x103 found the ring full
+  EXPECT_EQ(small.GetLastStatus(), StatusCode::CanOverflowed);
+  EXPECT_EQ(kept[0].arbId, 0x101u);
+  EXPECT_EQ(kept[1].arbId, 0x102u);
+  EXPECT_EQ(small.Read(kept, 3), 0);
+  EXPECT_EQ(small.GetLastStatus(), 0);
+}
+
 TEST_F(StreamSessionGuardTest, MoveAssignmentClosesTheTargetsSessionFirst) {
   StreamSessionGuard source(0, 0, 4, kBus, false);   // kFirst
   StreamSessionGuard target(0, 0, 4, kBus, false);   // kFirst + 1
   ASSERT_TRUE(source.IsOpen());
   ASSERT_TRUE(target.IsOpen());
 
+  // kFirst is offered the frame before kFirst + 1, so once the target has read it, it also waits
+  // in the source's session.
+  loopback_.Bus(kBus)->Inject(0x123, {7});
+  canframe_t waiting{};
+  ASSERT_EQ(ReadFrames(target, &waiting, 1, 1), 1);
+
   // The target gives up kFirst + 1 and takes over kFirst. Without the close, the old session would
   // stay open with no owner.
   target = std::move(source);
+  // Read before the probes below, since the probe of kFirst would take the waiting frame.
+  waiting = canframe_t{};
+  EXPECT_EQ(target.Read(&waiting, 1), 1);
+  EXPECT_EQ(waiting.arbId, 0x123u);
+  EXPECT_EQ(waiting.data[0], 7);
   EXPECT_EQ(ReadStatus(kFirst + 1), StatusCode::InvalidHandle);
   EXPECT_EQ(ReadStatus(kFirst), 0);  // now the target's
   EXPECT_TRUE(target.IsOpen());
